A results menu opened from the keyboard should appear beside the current item and leave it readable. Today it can start outside the list when the item is only partly scrolled into view. Near the bottom of the screen it ends up lying over the very item it acts on. In right-to-left layouts it opens at the far end of the item, and when the current cell is scrolled off sideways it jumps to the corner although the row still shows. Please cover these cases. An item fully in view with room below it should get the same left-to-right placement as now.

The position of a menu opened by key comes from keyboardPlace. For an item view it takes the visualRect of the current index and checks that this rectangle is valid and intersects the viewport. It then returns the rectangle's bottomLeft in global coordinates. If the check fails, it returns the viewport's top left corner. The function receives only the list, so it knows nothing about the menu's size, the screen or the layout direction. The problems I want to solve follow from that.

The first problem is that intersecting the viewport is weaker than lying inside it. Take a viewport 400 pixels wide whose origin is at global (300, 200), and a current item at left -120, top 40, 800 wide and 20 high. The rectangles intersect, so the present code maps (-120, 59) and returns (180, 259), which is 120 pixels to the left of the viewport. An item cut off by the viewport's lower edge fails in the same way vertically, because its bottom lies below the visible area. I therefore want to anchor the menu to the part of the item that shows. For the example, that part starts at x 0 and the result becomes (300, 259).

The second problem is the bottom of the screen. Suppose the available geometry ends at y 1039, the item covers global y 980 to 999 with its left edge at 300, and the menu is 220 by 150. The present code asks for (300, 999), so the menu would run down to y 1148. QMenu then moves itself to fit the screen and lies over the item. For a menu that acts on that item, this hides the one thing the user wants to check. With the new placement, the menu does not fit below but does fit above, because 980 minus 150 is 830. It opens at (300, 830) and its last row is y 979, directly above the item.

I leave the remaining case to QMenu. If the menu fits neither below nor above, I still return the point below the item, as now, and the popup adjusts itself. Choosing the larger side would not keep the item clear either, so it would add a rule without solving anything. The same applies when QGuiApplication::screenAt finds no screen at the item's corner, for instance because the window is dragged partly off the desktop. Without a screen there is nothing to compare against, and the point below is the sensible answer.

The third problem is right-to-left layout. The code returns the left end of the item there too, while reading starts at the right. I line up the menu's right edge with the visible item's right edge instead. In the 400-pixel viewport above, the visible item ends at global x 699, so a menu 220 wide starts at x 480 and covers 480 to 699. I take the direction from the list rather than from the menu, because the list decides how its items are laid out.

The fourth problem is a table or tree scrolled sideways. If the current cell is 100 wide at left -300, nothing of it intersects the viewport, and the present code falls back to the corner. Its row may still be in full view, so the menu opens next to an unrelated row. I move such a cell to the viewport edge it went past and then clip it as usual. In the example viewport, with the cell at top 40 and height 20, the menu appears at (300, 259) instead of (300, 200). If the row is also scrolled out vertically, clipping leaves nothing and the corner remains the answer. The corner also remains for a list without a current item, whose rectangle is not valid.

I considered calling scrollTo on the current index before measuring, which would remove most of the partly visible cases. I decided against it, because opening a menu would then shift the content the user is looking at, and it would still not help at the bottom of the screen. Passing the item's rectangle to QMenu is not an option either, since popup takes a point. The choice between below and above therefore has to be made before the menu is shown.

To make that choice, keyboardPlace needs the menu as well as the list. OpenResultsMenuFromKeyboard already obtains it from ResultsMenu, so it can keep the pointer and pass it to both calls. Its declaration stays the same, so callers are not affected. I call ensurePolished before sizeHint, because the style can change the font and margins, and a menu that has not been opened yet may not be polished.

One limit is that the size is read before the popup starts. If some code fills the menu in a handler for aboutToShow, the measured height can be too small on the first opening, and QMenu then corrects the position itself. The menu is made once and kept with the list, so its items are probably present by then. QGuiApplication::screenAt needs Qt 5.10, which the project probably exceeds, but I should check that.

A test should first pin down the ordinary case: an item fully in view, with room below and left-to-right layout, gives exactly its bottomLeft in global coordinates. Further cases should cover an item cut off at the left and at the bottom, a cell scrolled off on either side, and a row scrolled out vertically, which still gives the corner. For the screen edge, the test can place the list near the bottom of the available geometry and check that the menu's geometry does not intersect the item. A right-to-left list should have its menu end at the item's right edge.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 
 namespace poolwise {
 namespace {
@@ -17,13 +19,54 @@
            (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
 }
 
-// Where a menu opened by key appears: below the current item, else at the
+// The part of the current item that shows, in global coordinates; null when
+// there is no current item or its row is scrolled out of view.
+QRect shownItem(const QAbstractItemView* view) {
+    const QRect area = view->viewport()->rect();
+    QRect item = view->visualRect(view->currentIndex());
+    if (!item.isValid()) {
+        return QRect();
+    }
+    // A cell scrolled off sideways may still have its row in view: it counts
+    // as lying at the edge it went past.
+    if (item.right() < area.left()) {
+        item.moveLeft(area.left());
+    } else if (item.left() > area.right()) {
+        item.moveRight(area.right());
+    }
+    const QRect shown = item & area;
+    if (shown.isEmpty()) {
+        return QRect();
+    }
+    return QRect(view->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// Where a menu of this size leaves the item readable: below it, or above it
+// when the screen has room only there. The menu lines up with the end of the
+// item where reading starts.
+QPoint besideItem(const QRect& item, const QSize& size, bool rightToLeft) {
+    const int x = rightToLeft ? item.right() - size.width() + 1 : item.left();
+    const QPoint below(x, item.bottom());
+    const QPoint start = rightToLeft ? item.topRight() : item.topLeft();
+    const QScreen* screen = QGuiApplication::screenAt(start);
+    if (!screen) {
+        return below;
+    }
+    const QRect room = screen->availableGeometry();
+    const bool fitsBelow = item.bottom() + size.height() - 1 <= room.bottom();
+    const bool fitsAbove = item.top() - size.height() >= room.top();
+    return !fitsBelow && fitsAbove ? QPoint(x, item.top() - size.height()) : below;
+}
+
+// Where a menu opened by key appears: beside the current item, else at the
 // list's top left corner.
-QPoint keyboardPlace(QWidget* list) {
+QPoint keyboardPlace(const QMenu* menu, QWidget* list) {
     if (auto* view = qobject_cast<QAbstractItemView*>(list)) {
-        const QRect item = view->visualRect(view->currentIndex());
-        if (item.isValid() && view->viewport()->rect().intersects(item)) {
-            return view->viewport()->mapToGlobal(item.bottomLeft());
+        const QRect item = shownItem(view);
+        if (!item.isNull()) {
+            // The style has a say in the size, so it is applied first.
+            menu->ensurePolished();
+            return besideItem(item, menu->sizeHint(), list->isRightToLeft());
         }
         return view->viewport()->mapToGlobal(QPoint(0, 0));
     }
@@ -89,7 +132,8 @@
 }
 
 void OpenResultsMenuFromKeyboard(QWidget* list) {
-    openAt(ResultsMenu(list), keyboardPlace(list));
+    QMenu* menu = ResultsMenu(list);
+    openAt(menu, keyboardPlace(menu, list));
 }
 
 } // namespace poolwise
